The date text tests run only in whatever time zone the machine happens to use. On a build machine set to UTC, the 1970 midnight is zero, so the negative time that the comments care about is not exercised. The checks also only compare the date helpers with one another, so helpers that worked in UTC throughout would still pass. Please have the date tests also run in a few fixed zones east and west of UTC, with expected texts and times stated for those zones. Keep the run in the machine's own zone, and leave the process's zone setting as it was found.

`DateTextTest` is an empty fixture today, so its three tests run in whatever zone the process inherits. `DateText` promises local time, which means that one of the inputs to every one of its functions except `Now` is the time zone. The tests neither choose that input nor mention its value when they fail.

The first consequence shows in `FixedForms`. Its comment says that east of UTC the midnight of 1970/01/01 is a negative time, and that `Parse` must therefore signal failure through the optional. On a machine set to UTC, `LocalMidnight(1970, 1, 1)` is 0, and west of UTC it is positive. The case the comment argues for is checked only when the machine happens to stand in the east.

The second consequence is subtler. `RoundTrip` feeds the output of `Format` back into `Parse`, and `FixedForms` starts from `LocalMidnight` and compares what the other functions make of it. These checks show that the functions agree with each other. If all of them used UTC, they would still agree, and the tests would pass on a machine in any zone. Nothing in them compares a local text with a time worked out independently.

So I need two things: the existing checks repeated in zones that I pick, and a few new checks with absolute expectations for those zones. The zones can be few. UTC is the neutral case, nine hours east gives the negative midnight, five and a half hours east catches an offset handled in whole hours, and five hours west puts the epoch into the previous year.

I considered wrapping each test body in a loop over zones. That would indent every body again and mix the zone handling into the checks. The fixture already exists and does nothing, so it is the natural home for the setting. Making it a `TestWithParam` leaves the bodies almost as they are, turns each zone into its own instance, and puts the zone's name into the name of a failing test.

The cost is that the test names change: `DateTextTest.RoundTrip` gains an instance prefix and a zone suffix. A filter that spells out the old full name would no longer match it. The build probably discovers or runs the tests as a whole, but a hand-written filter somewhere is worth a quick search.

The machine's own zone has to stay in the set. It may have daylight saving or an unusual offset, and the current tests do cover it, so dropping it would lose something. I give it an instance with a null `tz`, for which `SetUp` changes nothing. The absolute checks cannot apply there because its offset is unknown, so they go into a derived fixture, `DateTextOffsetTest`, which is instantiated with the fixed zones only.

The zone is process-wide state, so the fixture must put it back. `SetUp` remembers `TZ` in an optional string, because an unset variable and a set one need different treatment, and `TearDown` either restores the value or removes the variable. Both directions finish by calling `tzset` so that the C library takes up the change. The POSIX functions for this do not exist under the Windows runtime, so a small conditional uses that platform's equivalents. `DateText` probably rests on the C library's local time functions, which follow this setting; that is the one assumption the fixed zones make.

The `TZ` strings deserve a comment because their sign runs against intuition: it counts westward, so `JST-9` is nine hours ahead of UTC. I store the offset separately as `eastSeconds`, positive to the east, so the arithmetic in the tests reads the normal way round. I use plain offsets without daylight saving rules, since a repeated autumn hour has two valid times and would raise a question these checks do not need to answer.

Take `Parse("1970/01/01 00:00:00")` as an example. With the present lines on a UTC machine, it is compared with `LocalMidnight(1970, 1, 1)`, and both are 0. In the nine-hours-east instance the same comparison involves -32400, and the new check also states that number directly as the negated offset. Five hours west, the expected value is 18000. An implementation that ignored the zone would return 0 and fail in both places.

The other direction is `Format(0)`. Today it appears only inside the round trip, where any text of 19 characters that parses back to 0 is accepted. The new check expects `1970/01/01 09:00:00` nine hours east, `1970/01/01 05:30:00` in the half-hour zone and `1969/12/31 19:00:00` five hours west. I write these texts into the zone table by hand instead of computing them, because computing them would repeat the logic under test.

A date away from the epoch should be fixed as well. The text `2020/02/29 12:34:56` read as UTC is 1582979696, so each zone must give that number minus its offset: 1582947296 nine hours east and 1582997696 five hours west. For `Day`, I use the two seconds around the start of 2026 in UTC. The second before is already `2026:01:01` in the eastern zones, while the second after is still `2025:12:31` in the western one.

`RoundTrip` also gains two times, 1767193200 and 1767243600, which are the starts of 2026 nine hours east and five hours west. The present pair around 1767225600 sits on a year change only where local time is UTC, so in this test those two zones would otherwise never format their own first midnight of a year. `MalformedGivesNoValue` needs no new texts. Repeating it in each zone simply shows that a text is refused for its shape or its fields, whatever the offset.

One thing I deliberately leave out is a zone in which local midnight falls at exactly -1, the value the C library uses to signal an error. No real zone lies one second east of UTC, so I have no grounds for demanding a particular answer there. I also give `Zone` a `PrintTo`, because otherwise the test framework prints the struct as raw bytes, pointers included. With that in place, a failure names its zone both in the test name and in the parameter text.

@@ -1,12 +1,18 @@
 /*
  * Tests small helpers that stand alone: short money texts and their way back to numbers, deep
  * copies, date texts, and tweens that are released or stopped through a registry. The first groups
- * are pure functions checked against tables of input and output. The tween tests need a world,
- * because tweens advance only as frames are stepped.
+ * are pure functions checked against tables of input and output. Date texts are local time, so
+ * their tests run in the machine's own time zone and again in a few fixed ones. The tween tests
+ * need a world, because tweens advance only as frames are stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/TweenManager.h"
 #include "game/core/Clone.h"
@@ -117,13 +123,63 @@
     EXPECT_EQ(h.lists[0].size(), 2u);
 }
 
-class DateTextTest : public ::testing::Test {};
-
-TEST_F(DateTextTest, RoundTrip) {
-    // Covers the epoch, a leap day and two neighbouring seconds on either side of a UTC year
-    // change.
+// A time zone the date tests run in.
+struct Zone {
+    const char* name;       // ends the name of the test instance
+    const char* tz;         // value of the TZ variable; null keeps the machine's own zone
+    int eastSeconds;        // local time minus UTC, known for the fixed zones only
+    const char* epochText;  // the local text of time 0, known for the fixed zones only
+
+    friend void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+};
+
+// The sign in TZ counts westward, so "JST-9" lies nine hours east of UTC. None of these zones has
+// daylight saving, so every local time names exactly one moment.
+constexpr Zone kFixedZones[] = {
+    {"Utc", "UTC0", 0, "1970/01/01 00:00:00"},
+    {"East9", "JST-9", 9 * 3600, "1970/01/01 09:00:00"},
+    {"East5h30", "IST-5:30", 5 * 3600 + 1800, "1970/01/01 05:30:00"},
+    {"West5", "EST5", -5 * 3600, "1969/12/31 19:00:00"},
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<Zone>& info) { return info.param.name; }
+
+// Runs each test in the zone of its parameter and puts the process's own setting back afterwards.
+class DateTextTest : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+        if (GetParam().tz) SetTz(GetParam().tz);
+    }
+    void TearDown() override { SetTz(savedTz_ ? savedTz_->c_str() : nullptr); }
+
+private:
+    // Null removes the variable, which gives the system's default zone.
+    static void SetTz(const char* tz) {
+#ifdef _WIN32
+        if (tz)
+            _putenv_s("TZ", tz);
+        else
+            _putenv("TZ=");
+        _tzset();
+#else
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
+    }
+
+    std::optional<std::string> savedTz_;
+};
+
+TEST_P(DateTextTest, RoundTrip) {
+    // Covers the epoch, a leap day, two neighbouring seconds on either side of a UTC year change,
+    // and the first second of the same year nine hours east and five hours west.
     for (std::time_t t : {std::time_t{0}, std::time_t{1570665600}, std::time_t{1767225600},
-                          std::time_t{1767225599}, std::time_t{951782400} /* 2000-02-29 */}) {
+                          std::time_t{1767225599}, std::time_t{1767193200}, std::time_t{1767243600},
+                          std::time_t{951782400} /* 2000-02-29 */}) {
         const std::string text = DateText::Format(t);
         ASSERT_EQ(text.size(), 19u) << text;
         auto back = DateText::Parse(text);
@@ -132,18 +188,19 @@
     }
 }
 
-TEST_F(DateTextTest, FixedForms) {
+TEST_P(DateTextTest, FixedForms) {
     // Built from local time, so the expected texts hold in whatever time zone the test runs.
     const std::time_t midnight = DateText::LocalMidnight(2019, 10, 10);
     EXPECT_EQ(DateText::Format(midnight), "2019/10/10 00:00:00");
     EXPECT_EQ(DateText::Day(midnight), "2019:10:10");
     EXPECT_EQ(DateText::Format(DateText::LocalMidnight(1970, 1, 1)), "1970/01/01 00:00:00");
     // East of UTC this midnight is a negative time, so Parse must report failure through the empty
-    // optional and not through a special number.
+    // optional and not through a special number. The eastern fixed zones reach this case on any
+    // machine.
     EXPECT_EQ(DateText::Parse("1970/01/01 00:00:00"), DateText::LocalMidnight(1970, 1, 1));
 }
 
-TEST_F(DateTextTest, MalformedGivesNoValue) {
+TEST_P(DateTextTest, MalformedGivesNoValue) {
     // Besides wrong shapes, this holds well-formed texts with impossible values: month 13, 29
     // February in a common year, hour 24 and minute 60. A trailing space is refused as well.
     const char* bad[] = {"",
@@ -161,6 +218,38 @@
     for (const char* s : bad) EXPECT_FALSE(DateText::Parse(s).has_value()) << s;
     EXPECT_TRUE(DateText::Parse("2020/02/29 12:34:56").has_value());
 }
+
+// Checks against absolute times, which need a zone whose offset is known. Helpers that worked in
+// UTC throughout would agree with each other in the tests above, but not with these values.
+class DateTextOffsetTest : public DateTextTest {};
+
+TEST_P(DateTextOffsetTest, EpochIsLocalTime) {
+    const std::time_t east = GetParam().eastSeconds;
+    EXPECT_EQ(DateText::Format(0), GetParam().epochText);
+    // Midnight comes earlier in the east, so there it lies before time 0.
+    EXPECT_EQ(DateText::LocalMidnight(1970, 1, 1), -east);
+    EXPECT_EQ(DateText::Parse("1970/01/01 00:00:00"), -east);
+}
+
+TEST_P(DateTextOffsetTest, ParseSubtractsTheOffset) {
+    // 1582979696 is the same text read as UTC.
+    const std::time_t expected = std::time_t{1582979696} - GetParam().eastSeconds;
+    EXPECT_EQ(DateText::Parse("2020/02/29 12:34:56"), expected);
+}
+
+TEST_P(DateTextOffsetTest, DayChangesAtLocalMidnight) {
+    const std::time_t newYearUtc = 1767225600;  // 2026-01-01 00:00:00 UTC
+    const int east = GetParam().eastSeconds;
+    // The east is already in the new year one second before UTC; the west is still in the old one
+    // when UTC gets there.
+    EXPECT_EQ(DateText::Day(newYearUtc - 1), east > 0 ? "2026:01:01" : "2025:12:31");
+    EXPECT_EQ(DateText::Day(newYearUtc), east >= 0 ? "2026:01:01" : "2025:12:31");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnZone, DateTextTest, ::testing::Values(Zone{"Machine", nullptr, 0, nullptr}),
+                         ZoneName);
+INSTANTIATE_TEST_SUITE_P(FixedZones, DateTextTest, ::testing::ValuesIn(kFixedZones), ZoneName);
+INSTANTIATE_TEST_SUITE_P(FixedZones, DateTextOffsetTest, ::testing::ValuesIn(kFixedZones), ZoneName);
 
 class TweenHelpTest : public eng::test::WorldFixture {};
 
